Settings loading judges a number in the file by how it is written instead of by its value. A switch stored as 1.0, or a counter stored as 2e1, is ignored with a warning, although both are whole numbers that fit an int. Conversely, 18446744073709551615 is far out of range, yet it loads as -1. Please make loading accept a number whenever its value is a whole number in the int range, and ignore the others with the existing warning. A file edited by hand or rewritten by another tool should not cost the player a setting. Our own output should keep plain integers.

The loop in load() walks the entries of the parsed object and sorts them by the type that nlohmann::json gives each value. Two branches exist, one behind is_number_integer() and one behind is_number_unsigned(). Anything that matches neither, or that fails the range check inside its branch, falls through to the warning that the value is not a 32-bit integer. There is no branch for floating-point values, so a number written with a decimal point or an exponent always reaches that warning.

That is stricter than JSON itself, which has one number type and gives 1 and 1.0 the same value. The library keeps them apart because it chooses its storage type from the notation. Some tools write every number as floating point, and a person editing the file may type 1.0 without a second thought. The warning is also misleading in that case, since the value is a perfectly good 32-bit integer.

The consequence is larger than one missed lookup. The comment above the warning says that a skipped entry drops out of the file at the next change. Several callers in the menu and settings code do the equivalent of "if the key is absent, set it to 0" for their switches. A switch stored as 1.0 therefore looks absent, is set to 0, and the player's choice is gone from the disk as well. The two online counters are initialised in the same way, to their daily number.

The opposite mistake sits in the first branch. In nlohmann::json, is_number_integer() is true for unsigned values too, so a non-negative number in the file never reaches the is_number_unsigned() branch. It is read through get<int64_t>() instead, which converts without a range check. For 18446744073709551615 that conversion yields -1, which passes both bounds, and the key ends up holding -1. Since I am making the value decide, this has to be right as well, and testing for unsigned first is enough to fix it.

I want the decision in one place, so I put it in a file-local function, toInt(), that returns std::optional<int>. The loop then only stores the result or warns. A third branch inside the loop would also work, but it would repeat the store and the continue once more, and the order of the type checks now matters enough to deserve its own comment. The function needs no member state, so the class declaration stays as it is. An unchecked v.get<int>() on any number would be shorter, but it would turn 1.5 into 1 and would not check the range.

In the floating-point branch the bounds come before the conversion, because converting a double outside the int range to int is undefined behaviour. Every int is exactly representable as a double, so comparing against the two limits loses nothing at either end. After that, std::trunc(n) == n separates whole numbers from fractions. Negative zero passes and becomes plain 0, which is what anyone would expect.

Take an object with "a" at 1.0, "b" at 1.5 and "c" at 18446744073709551615. Under the present lines "a" and "b" are both ignored with a warning, and "c" loads as -1. Under the new lines "a" loads as 1, "b" is still ignored because its truncation is 1 and not 1.5, and "c" is ignored because it exceeds the int maximum while it is still unsigned. An entry 2e1 loads as 20, while 3e9 is refused by the upper bound.

One limit comes from double precision. A fraction too small for a double to hold, such as the one in 1.00000000000000000001, is already lost when the text is parsed, so that entry loads as 1. I accept this, because the difference means nothing for a switch or a counter. Text, true, null and lists are not numbers, so toInt() returns no value for them and they get the same warning as before. I deliberately do not read "1" or true as 1, since that would be guessing at a different type and not reading a number by its value.

Nothing changes in the format we write. flush() builds its document from values_, which holds ints, so an entry that came in as 1.0 goes out as 1 at the next rewrite. Loading alone does not trigger that rewrite, and I see no reason to add one, because the old notation now reads correctly every time. I note this in flush() and add the rule about value and notation to the opening comment, so that nobody takes the changed spelling in the file for an accident.

A test should load 1.0, 2e1, -3.0 and both int limits written with .0, and expect the exact ints. It should check that 1.5, 2147483648.0, -2147483649.0 and 18446744073709551615 leave has() false, with the last one guarding the order of the type checks. It should also load 1.0 for one key, set another key, and confirm that a fresh store reads both and that the file holds a plain 1.

@@ -2,18 +2,48 @@
  * Keeps a map of integers in memory that mirrors one JSON file. The constructor fills the map
  * through load(), lookups then touch memory only, and set() and remove() rewrite the whole file
  * through flush() when they change something. A failed write is logged but not reported to the
- * caller.
+ * caller. A number in the file counts by its value and not by its notation, so 3.0 loads as 3; the
+ * file is always written with plain integers.
  */
 #include "platform/settings_store.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/storage.h"
 
 namespace plat {
+
+namespace {
+
+// The value of a JSON number as an int; none when it is no number, has a fraction or does not fit.
+// JSON itself has one number type, but nlohmann::json picks a storage type from the notation, so each
+// of the three is checked here.
+std::optional<int> toInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned goes first: is_number_integer() is true for it as well, and reading a number above the
+    // int64_t range as int64_t would wrap it to a negative one.
+    if (v.is_number_unsigned()) {
+        auto n = v.get<uint64_t>();
+        if (n <= uint64_t(Limits::max())) return int(n);
+    } else if (v.is_number_integer()) {
+        auto n = v.get<int64_t>();
+        if (n >= Limits::min() && n <= Limits::max()) return int(n);
+    } else if (v.is_number_float()) {
+        // A double holds every int exactly, so the bounds are exact too. They are checked before the
+        // conversion, which is undefined for a value outside int.
+        auto n = v.get<double>();
+        if (n >= Limits::min() && n <= Limits::max() && std::trunc(n) == n) return int(n);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(Storage& storage, std::string fileName)
     : storage_(storage), file_(std::move(fileName)) {
@@ -56,18 +86,9 @@
         return;
     }
     for (auto& [key, v] : doc.items()) {
-        if (v.is_number_integer()) {
-            auto n = v.get<int64_t>();
-            if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-                values_[key] = int(n);
-                continue;
-            }
-        } else if (v.is_number_unsigned()) {
-            auto n = v.get<uint64_t>();
-            if (n <= uint64_t(std::numeric_limits<int>::max())) {
-                values_[key] = int(n);
-                continue;
-            }
+        if (auto n = toInt(v)) {
+            values_[key] = *n;
+            continue;
         }
         // Text, 1.5 or true ends here while the other keys still load. As flush() writes only
         // values_, the skipped entry drops out of the file at the next change.
@@ -77,6 +98,7 @@
 
 void SettingsStore::flush() {
     nlohmann::json doc = nlohmann::json::object();
+    // values_ holds ints, so an entry that was read as 3.0 is written back as 3.
     for (auto& [k, v] : values_) doc[k] = v;
     // With its default handler dump() throws on a key that is not valid UTF-8; this one writes
     // U+FFFD instead.
